registerQmlTypes() is one long function that registers the launcher, records, shell models, devices, status, observer, maps and video types in a single run. Only comments separate the areas, and a using directive meant for the source records applies to everything registered after them. This makes it hard to see where a new type belongs, and a name clash in one area can break another. Please reorganise the registration so that each area stands on its own. What QML can import, the texts it reports, the registration order and the safety of repeated calls must stay the same.

registerQmlTypes() is the single place where the interface's C++ types become known to QML. Its body starts with a guard, declares the shared text cannotCreate, and then runs through every area in turn: launcher enumerations, records, shell models, devices, status, the observer page, maps with settings, and video. The areas are real, because the comments already announce most of them, but the language does not enforce them. A reader who wants to add a device type has to scan the body to find the right run of calls.

Length alone would be a weak reason to restructure it. The stronger reason is scope. The line using namespace kvr::tracker::common sits in the middle of the body, next to the records that need it. A using directive in a block applies from that point to the end of the block, which here is the end of the function. Every unqualified class name after the records is therefore looked up with that namespace in view as well, although the directive is only there for the record classes.

A concrete case shows the effect. Suppose a class called SourceInfo is one day added to kvr::tracker::common and one of the included headers declares it. Under the present lines, qmlRegisterUncreatableType<SourceInfo> in the status area finds both that class and the global one, so the call is ambiguous and does not compile. The person who added the record class would get an error in code about observed cameras. With the directive confined to a function for the records, the same call in the status function finds only the global SourceInfo and compiles as before.

So I give each area its own function in an unnamed namespace and let registerQmlTypes() call them in order. The function boundaries go exactly where the area changes today, so the registration calls themselves stay where they are. This keeps the rewrite easy to review: the question is whether each boundary is in the right place, not whether a call was lost while being moved. The comments that introduced the areas become the comments of the functions.

I considered grouping by QML module instead, with one function for "Client", one for "Observer" and so on. The present layout argues against it. The records include SourceDefinitionInputParams, which goes into "SourceDefinitions", while its neighbours go into "Client". The maps area likewise mixes "Client" with one other module, "AnalyticsProxy". Grouping by module would separate types that are maintained together, and it would change the order of registration for no gain. Grouping by area follows what the comments already say.

Another option is to wrap the repeated arguments in a helper template, so that a call names only the class and its QML name. I leave that out. The full calls can be searched for by module name, and three different refusal texts are in use: cannotCreate, notYetCreatable and the literal given for SourceDefinitionInputParams. A helper would either hide these differences or need parameters for them. It would also rewrite nearly every registration, which makes an accidental change of behaviour more likely.

The text cannotCreate is used in several areas, so it can no longer be a local variable of one function. I make it a constant in the unnamed namespace. QStringLiteral works there, and its characters are still built at compile time. The one difference is that the QString object is now initialised when the program starts rather than on the first call. That would matter only if something called registerQmlTypes() during static initialisation. The launcher calls it at run time, as do the tests and the observer page benchmark, so the constant is ready by then. The text notYetCreatable belongs to the observer page alone and stays local to that area's function.

The guard has to stay in registerQmlTypes() and nowhere else. On the first call registered is false, so the function sets it to true and calls the eight area functions. On a second call registered is true, and the function returns before it reaches any of them. That is the same outcome as today, where the early return skips the whole body. The header promises that calling more than once is safe, and both the launcher and the tests that build one may well call it in the same process. The area functions need no guards of their own, since nothing outside this source file can call them.

The order of the calls needs some care. I keep launcher, records, shell models, devices, status, observer, maps with settings, and video, which is the order in which the areas run now. I do not expect any registration to depend on an earlier one, but preserving the order means I do not have to prove that. The meta-type registrations also stay with the area that uses them, for example ObservedDevice with the observer page and the CameraObserver pointer with the maps.

There is one risk that the compiler has to settle. If a class registered after the records actually lived in kvr::tracker::common, it would compile today only because of the wide directive, and it would stop compiling once the directive is confined. I think this is unlikely. Classes from other namespaces are written out in full, such as kvr::BlockStatusInfo and kvr::QMTClient::CameraObserver, and the headers of the observer page use its models as global classes. If such a class did exist, the right remedy would be to qualify its name at the call, not to widen the directive again.

The closing remark about the interface's own modules, which need no registration because their qmldir files lie on the import path, describes registration as a whole and not video. It therefore belongs at the end of registerQmlTypes(), after the calls, where someone looking for a missing module will read it. The two blank lines between the observer and the maps area disappear with the new boundary.

For testing, nothing observable should differ, so the existing tests of the QML types and documents are the right check. They should pass unchanged, since they call the same function with the same signature. The points worth pinning down are that a type from each area can still be imported under its module and version 1.0, that creating SourceInfo in QML is still refused with "Cannot be created in qml.", and that a second call to registerQmlTypes() has no effect. One representative from each area would also catch the most likely mistake in this structure, which is an area function that is defined but never called. Compilers commonly warn about such an unused function in an unnamed namespace, which gives a second safeguard.

@@ -39,36 +39,52 @@
 
 #include <QQmlEngine>
 
-void registerQmlTypes()
+namespace {
+
+const QString cannotCreate = QStringLiteral("Cannot be created in qml.");
+
+// Module "Client": the launcher's enumerations as Client.DemoPage, Client.LoggedIn, ...
+void registerLauncherTypes()
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-
-    const QString cannotCreate = QStringLiteral("Cannot be created in qml.");
-    // Module "Client": the launcher's enumerations as Client.DemoPage, Client.LoggedIn, ...
     qmlRegisterUncreatableType<Launcher>("Client", 1, 0, "Client", cannotCreate);
     qmlRegisterUncreatableType<LauncherConfig>("Client", 1, 0, "LauncherConfig", cannotCreate);
     qmlRegisterUncreatableMetaObject(kvr::orva::staticMetaObject, "Client", 1, 0, "OrvaGlobal", cannotCreate);
-    // Records reach QML as values; their names give QML their enumerations.
+}
+
+// Records reach QML as values; their names give QML their enumerations.
+void registerRecordTypes()
+{
+    // Only the records live in this namespace; the other areas must not see its names.
     using namespace kvr::tracker::common;
     qmlRegisterUncreatableMetaObject(SourceDefinition::staticMetaObject, "Client", 1, 0, "SourceDefinition", cannotCreate);
     qmlRegisterUncreatableMetaObject(SourceInfoStatic::staticMetaObject, "Client", 1, 0, "SourceInfoStatic", cannotCreate);
     qmlRegisterUncreatableMetaObject(SourceInfoDynamic::staticMetaObject, "Client", 1, 0, "SourceInfoDynamic", cannotCreate);
     qmlRegisterUncreatableMetaObject(SourceDefinitionInputParams::staticMetaObject, "SourceDefinitions", 1, 0,
                                      "SourceDefinitionInputParams", QStringLiteral("Cannot be created in QML."));
+}
+
+// The shell's languages, versions and dialogs: QML only uses the objects it is given.
+void registerShellModels()
+{
     qmlRegisterUncreatableType<LanguageModel>("Client", 1, 0, "LanguageModel", cannotCreate);
     qmlRegisterUncreatableType<VersionBranchModel>("Client", 1, 0, "VersionBranchModel", cannotCreate);
     qmlRegisterUncreatableType<VersionInfoModel>("Client", 1, 0, "VersionInfoModel", cannotCreate);
     qmlRegisterUncreatableType<TemplateDialogManager>("Client", 1, 0, "TemplateDialogManager", cannotCreate);
+}
 
+// The device lists with their proxies, and the logged-in user.
+void registerDeviceTypes()
+{
     qmlRegisterType<FavoriteDeviceModel>("Client", 1, 0, "FavoriteDeviceModel");
     qmlRegisterType<NetworkDeviceModel>("Client", 1, 0, "NetworkDeviceModel");
     qmlRegisterUncreatableType<User>("Client", 1, 0, "User", cannotCreate);
     qmlRegisterType<SortingFilterProxyModel>("Client", 1, 0, "SortingFilterProxyModel");
     qmlRegisterType<PagingFilterProxyModel>("Client", 1, 0, "PagingFilterProxyModel");
-    // The status of observed blocks, cubes and cameras: owned by their observers.
+}
+
+// The status of observed blocks, cubes and cameras: owned by their observers.
+void registerStatusTypes()
+{
     qmlRegisterUncreatableType<SourceInfo>("Client", 1, 0, "SourceInfo", cannotCreate);
     qmlRegisterUncreatableType<AnalyticInfo>("Client", 1, 0, "AnalyticInfo", cannotCreate);
     qmlRegisterUncreatableMetaObject(AnalyticState::staticMetaObject, "Client", 1, 0, "AnalyticState", cannotCreate);
@@ -79,7 +95,11 @@
                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return new StateColors; });
     qRegisterMetaType<AnalyticState>("AnalyticState");
     qRegisterMetaType<SourceLocation>("SourceLocation");
-    // Module "Observer": the observer page's manager, its models and their proxies.
+}
+
+// Module "Observer": the observer page's manager, its models and their proxies.
+void registerObserverTypes()
+{
     const QString notYetCreatable = QStringLiteral("Can not yet be created in qml.");
     qmlRegisterType<ObserverManager>("Observer", 1, 0, "ObserverManager");
     qmlRegisterType<CubeObserverSortFilterProxyModel>("Observer", 1, 0, "CubeObserverSortFilterProxyModel");
@@ -88,10 +108,12 @@
     qmlRegisterUncreatableType<DeviceObserverModel>("Observer", 1, 0, "DeviceObserverModel", notYetCreatable);
     qRegisterMetaType<ObserverManager::ObserverViewStyle>("ObserverManager::ObserverViewStyle");
     qRegisterMetaType<ObservedDevice>("ObservedDevice");
+}
 
-
-    // Maps and settings sections: the map views create the group manager and the geo table,
-    // the settings dialog its section manager; the shell owns the maps manager.
+// Maps and settings sections: the map views create the group manager and the geo table,
+// the settings dialog its section manager; the shell owns the maps manager.
+void registerMapAndSettingsTypes()
+{
     qmlRegisterUncreatableMetaObject(kvr::QMTClient::staticMetaObject, "Client", 1, 0, "ClientGlobal", cannotCreate);
     qmlRegisterType<SourceSettingsManager>("Client", 1, 0, "SourceSettingsManager");
     qmlRegisterType<GeoTableModel>("Client", 1, 0, "GeoTableModel");
@@ -100,9 +122,31 @@
     qmlRegisterType<TileServerProbe>("Client", 1, 0, "TileServerProbe");
     // The map's preview reads a cube's current camera.
     qRegisterMetaType<kvr::QMTClient::CameraObserver *>("kvr::QMTClient::CameraObserver*");
+}
 
-    // Live video: a VideoOutput's source, fed by a cube observer.
+// Live video: a VideoOutput's source, fed by a cube observer.
+void registerVideoTypes()
+{
     qmlRegisterType<VideoSource>("Video", 1, 0, "VideoSource");
+}
+
+} // namespace
+
+void registerQmlTypes()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    registerLauncherTypes();
+    registerRecordTypes();
+    registerShellModels();
+    registerDeviceTypes();
+    registerStatusTypes();
+    registerObserverTypes();
+    registerMapAndSettingsTypes();
+    registerVideoTypes();
 
     // The interface's own modules (Orva.Style, Orva.Controls, ...) need no registration: their
     // qmldir files lie where every QML engine looks for imports (qml/qml.qrc).
